Collapsing a tree view item leaves the selection, and the item set as first shown, on items that are now hidden beneath it. Selecting a hidden item, or making it first shown, leaves it hidden, and TVGN_NEXTVISIBLE can answer an item under a collapsed parent. Collapsing an item, through TVM_EXPAND or through its state in TVM_SETITEMW, should move a selection or first shown item below it to the collapsed item. TVM_SELECTITEM should expand the parents of the item it is given, and TVGN_NEXTVISIBLE should answer only items that show. Otherwise callers act on items nobody can see.

An item of this tree shows when every item above it has TVIS_EXPANDED in its state. TVM_ENSUREVISIBLE already relies on that rule, because it climbs the parent links and sets the bit on each item it passes. The other places that deal with shown items do not apply the rule. Selection, the first shown item and the visible walk can therefore all end up on an item under a collapsed parent.

The first gap is collapsing. The TVM_EXPAND handler clears the bit for TVE_COLLAPSE, or flips it for TVE_TOGGLE, and then answers TRUE. It does not look at treeSelected or treeFirstVisible, so both can go on naming an item that has just disappeared. TVM_SETITEMW has the same effect by another route: it hands the record to Store and returns, and a state written that way can clear TVIS_EXPANDED as well.

The second gap is the opposite direction. TVM_SELECTITEM with TVGN_CARET moves the selected bit and treeSelected to the given item, but leaves its parents as they are. With TVGN_FIRSTVISIBLE it just stores the handle. A caller can thus select an item inside a collapsed branch and get TRUE, although the selection is nowhere on the screen. An item recorded as the first shown one while it is hidden contradicts itself.

The third gap is in NextVisible. It looks at the given item's own expanded bit and its children, then at siblings, and climbs when there is no next sibling. It assumes that the starting item shows. If the start lies in a collapsed branch, the walk continues inside that branch and, unless it runs out of children and next siblings there, returns a child or a sibling that is equally hidden.

Take a root A with children B and D, followed by a root C, with A expanded and B selected. A's state is 0x20 and B's is 0x02. After TVE_COLLAPSE on A today, A's state is 0x00, B's is still 0x02 and treeSelected still names B. With the new handling B's state becomes 0x00, A's becomes 0x02 and treeSelected names A, which is the row left where B was. If B was also the first shown item, treeFirstVisible becomes A too.

With A still collapsed, TVGN_NEXTVISIBLE from B gives D today, because D is B's next sibling, although D is hidden just as B is. The new walk starts from A instead. A is not expanded, so its children are passed over, and the sibling search returns C. Starting from A itself gives C before and after, since A is a root and nothing hides it.

All of this needs one question answered: which item stands on the screen for a given item. I put it in a small helper, Shown, which climbs the parents and remembers the last collapsed one it meets. That is the outermost collapsed parent, and everything above it is expanded, so it does show. When no parent is collapsed the helper returns the item itself. The nearest collapsed parent would be the wrong answer, because with two nested collapsed levels it is hidden as well.

The selection and the first shown item then get a second helper, Settle, which replaces each of them by its Shown item. I prefer this to passing the collapsed item along and testing whether the selection lies below it. Settle needs no descendant test, and it works the same for TVM_EXPAND and TVM_SETITEMW. After an expansion it finds nothing to move, so TVM_EXPAND can call it after any of its three actions, and the toggle needs no separate case.

Settle must not select again when the selection already shows. A caller can write TVIS_SELECTED through TVM_SETITEMW, and Store keeps or replaces that bit according to stateMask. If Settle always set the bit on the selected item, it would undo such a write even when nothing was collapsed. So it compares first and moves the selection only when the Shown item differs. For the first shown item a plain assignment is enough, because no state bit goes with it.

Moving the selected bit is now needed in two places, so I take the present sequence out of TVM_SELECTITEM into Select: clear the old item's bit, store the handle, and set the new item's bit when there is one. The order stays as it is, and so does the meaning of item 0, which deselects. Likewise the loop of TVM_ENSUREVISIBLE becomes Reveal, which both branches of TVM_SELECTITEM use too. It still starts at the parent, so the item's own expansion does not change.

An alternative for TVM_SELECTITEM would be to refuse a hidden item, or to select its collapsed parent instead. Either would make a valid handle fail or give the caller an item it did not ask for. Expanding the parents keeps the TRUE answer and leaves the requested item selected, and it is the effect TVM_ENSUREVISIBLE already has. Reveal has to accept 0, since both TVGN_CARET and TVGN_FIRSTVISIBLE may be given it to clear the value; indexing the map with 0 would create an empty item, so 0 skips the climb.

For NextVisible I also consider answering 0 when the start is hidden. That would lose an answer that is right today: if B is the sole child of the collapsed A, the present climb reaches A and returns C. Continuing from the Shown item keeps this result and corrects the cases where the walk stays inside the branch. The remainder of the function can stay as it is, because replacing the parameter at the top is sufficient.

Callers will notice these differences: TVGN_CARET can name the collapsed item after a collapse, an item's parents can gain TVIS_EXPANDED through TVM_SELECTITEM, and a hidden start from which the walk stays inside the collapsed branch today gives another TVGN_NEXTVISIBLE answer. No notification goes out when the selection moves, which matches TVM_SELECTITEM, where the handler only changes the record. Whatever paints the tree probably reads the same fields, so it should follow without further work, but that still has to be checked.

A test should build the A, B, D, C tree and pin the states and the caret after TVE_COLLAPSE, after TVE_TOGGLE, and after a TVM_SETITEMW that clears TVIS_EXPANDED. It should add one more level below B, to show that collapsing A moves the selection to A and not to B. It should also select an item two collapsed levels down and find both parents expanded with its own expansion unchanged. Finally, it should check that TVGN_NEXTVISIBLE from a hidden B gives C, and that collapsing a branch without the selection leaves the selection alone.

@@ -13,9 +13,13 @@
 // ordered list of child handles, and the top level lives in treeRoots. Handle 0 stands for the
 // root or for no item, which is why SiblingsOf can serve both levels. The parent link and the
 // sibling list describe the same relation twice, so inserting and deleting must change both.
-// comctl_TreeProc runs its tree messages under user_Lock and leaves deletion, field copying and
-// navigation to the helpers. Indexing the map with an unknown handle would create an empty item,
-// so handles from callers are checked first.
+// comctl_TreeProc runs its tree messages under user_Lock and leaves deletion, field copying,
+// selection and navigation to the helpers. Indexing the map with an unknown handle would create an
+// empty item, so handles from callers are checked first.
+// An item shows when every item above it is expanded. The selected and the first shown item are
+// kept among the items that show: naming a hidden one expands its parents, and collapsing an item
+// moves either of them up to it from below. Every message that can clear TVIS_EXPANDED must
+// therefore end with Settle.
 std::vector<uint64_t> &SiblingsOf(UsrControl &c, uint64_t parent)
 {
     return parent ? c.tree[parent].children : c.treeRoots;
@@ -24,6 +28,54 @@
 uint64_t Key(HTREEITEM h)
 {
     return (uint64_t)(uintptr_t)h;
+}
+
+// The item that stands on the screen for this one: itself when all its parents are expanded, else
+// the outermost collapsed parent. With G and its child A both collapsed, an item under A gives G,
+// since A is hidden too. The item must exist.
+uint64_t Shown(UsrControl &c, uint64_t item)
+{
+    uint64_t shown = item;
+    // The climb goes on to the root, so the last collapsed parent met is the outermost one.
+    for (uint64_t p = c.tree[item].parent; p; p = c.tree[p].parent) {
+        if (!(c.tree[p].state & TVIS_EXPANDED))
+            shown = p;
+    }
+    return shown;
+}
+
+// Expands the item's parents so that it shows. The climb starts at the parent, so the item's own
+// expansion is unchanged. Item 0 has no parents and must not be looked up.
+void Reveal(UsrControl &c, uint64_t item)
+{
+    for (uint64_t p = item ? c.tree[item].parent : 0; p; p = c.tree[p].parent)
+        c.tree[p].state |= TVIS_EXPANDED;
+}
+
+// Makes an item the selected one. The selected bit in the item's state follows treeSelected, so
+// the old item loses it before the new one gains it. Item 0 deselects without selecting another.
+void Select(UsrControl &c, uint64_t item)
+{
+    if (c.treeSelected && c.tree.count(c.treeSelected))
+        c.tree[c.treeSelected].state &= ~(UINT)TVIS_SELECTED;
+    c.treeSelected = item;
+    if (item)
+        c.tree[item].state |= TVIS_SELECTED;
+}
+
+// Moves the selection and the first shown item out of collapsed branches, each to the collapsed
+// item that hides it. Nothing changes when both show already.
+void Settle(UsrControl &c)
+{
+    if (c.treeSelected) {
+        // Selecting the same item again would set a selected bit that a caller has cleared through
+        // TVM_SETITEMW, so only a real move goes through Select.
+        uint64_t shown = Shown(c, c.treeSelected);
+        if (shown != c.treeSelected)
+            Select(c, shown);
+    }
+    if (c.treeFirstVisible)
+        c.treeFirstVisible = Shown(c, c.treeFirstVisible);
 }
 
 // Removes an item and everything below it, children first. Selection and first-shown item are
@@ -68,9 +120,14 @@
         t.hasChildren = item.cChildren;
 }
 
-// The next item of a pre-order walk through the expanded items.
+// The next item of a pre-order walk through the expanded items. From a hidden item it is the one
+// that follows the collapsed parent hiding it.
 uint64_t NextVisible(UsrControl &c, uint64_t item)
 {
+    // A start inside a collapsed branch would keep the walk among hidden children and siblings. If
+    // A is collapsed over B and D and is followed by C, then from B the walk starts at A and
+    // returns C, not D.
+    item = Shown(c, item);
     UsrTreeItem &t = c.tree[item];
     if ((t.state & TVIS_EXPANDED) && !t.children.empty())
         return t.children.front();
@@ -194,6 +251,9 @@
             state ^= TVIS_EXPANDED;
         else
             return FALSE;
+        // A collapse, by toggling too, may have hidden the selection or the first shown item.
+        // After an expansion there is nothing to move.
+        Settle(c);
         return TRUE;
     }
     case TVM_GETCOUNT: return (LRESULT)c.tree.size();
@@ -202,17 +262,14 @@
         uint64_t item = (uint64_t)lParam;
         if (item && !c.tree.count(item))
             return FALSE;
+        // Either way the item has to show, so a collapsed branch that holds it is opened.
         if (wParam == TVGN_CARET) {
-            // The selected bit in the item's state follows treeSelected, so the old item loses it
-            // before the new one gains it. Item 0 deselects without selecting another.
-            if (c.treeSelected && c.tree.count(c.treeSelected))
-                c.tree[c.treeSelected].state &= ~(UINT)TVIS_SELECTED;
-            c.treeSelected = item;
-            if (item)
-                c.tree[item].state |= TVIS_SELECTED;
+            Reveal(c, item);
+            Select(c, item);
             return TRUE;
         }
         if (wParam == TVGN_FIRSTVISIBLE) {
+            Reveal(c, item);
             c.treeFirstVisible = item;
             return TRUE;
         }
@@ -223,9 +280,7 @@
         auto it = c.tree.find((uint64_t)lParam);
         if (it == c.tree.end())
             return FALSE;
-        // The climb starts at the parent, so the item's own expansion is unchanged.
-        for (uint64_t p = it->second.parent; p; p = c.tree[p].parent)
-            c.tree[p].state |= TVIS_EXPANDED;
+        Reveal(c, it->first);
         return TRUE;
     }
     case TVM_GETITEMW:
@@ -238,6 +293,10 @@
         UsrTreeItem &t = it->second;
         if (msg == TVM_SETITEMW) {
             Store(t, *item);
+            // A written state can clear TVIS_EXPANDED and so collapse the item just as TVM_EXPAND
+            // does.
+            if (item->mask & TVIF_STATE)
+                Settle(c);
             return TRUE;
         }
         if ((item->mask & TVIF_TEXT) && item->pszText && item->cchTextMax > 0) {
